The log tests check the text of a time stamp only by its length after a buffer that is too small has cut it. A wrong date, unit or fraction would pass. Please pin the actual texts for the five time stamp sources, which source wins when a type names several or none, the local-time form, and the behaviour at the buffer size limits, because both the log and its backends print stamps this way.

The present check calls LogConvertTimestamp with the eight-byte szStamp and expects ERR_BUFFERSIZE and a strlen of 7. That shows that a long text is cut and terminated, but it says nothing about what the text is. Any seven characters satisfy it, so a swapped unit, a missing "Z" or a fraction without leading zeros goes unnoticed there.

The text comes from LogTimestampToText, an inline function that the interface header describes as shared by the log and its backends. I call that function directly, not LogConvertTimestamp. It takes the type as an argument, so a new test can go through the sources without starting the runtime or creating a logger for each one. LogConvertTimestamp probably just forwards the logger's type to it, and the existing check stays in place for that path.

Fixed stamps make the expected texts exact. With 1000000000 in ulTimestamp, LT_TIMESTAMP_RTC has to give "2001-09-09T01:46:40Z" and LT_TIMESTAMP_MS "1000000000 ms". With 1000000000000042 in ullTimestamp, the high-resolution clock has to give "2001-09-09T01:46:40.000042Z", which also pins the zero padding of the microseconds. The microsecond and nanosecond sources print that same count with "us" and "ns". Today none of these strings is compared with anything in this check. I keep two separate stamps because LogTimestamp is a union, and reading the 32-bit member after writing the 64-bit one would depend on byte order.

A type can carry several source bits or none. The high-resolution clock wins over the plain real-time clock, milliseconds win over nanoseconds, and a type such as LT_NORMAL with no source bit falls back to seconds of the real-time clock. These rules are easy to break by reordering a table, so each gets one expectation. The local-time form depends on the time zone of the machine that runs the test, so I cannot compare the whole text. What holds in any zone is that the text has 19 characters and does not end in "Z", and that is all I check.

The buffer limits deserve exact values too. "1000000000 ms" has 13 characters, so 14 bytes are just enough and return ERR_OK. With 13 bytes the result is ERR_BUFFERSIZE and the text becomes "1000000000 m". With size 0 the result is again ERR_BUFFERSIZE, but nothing is written, so the buffer still holds the previous cut text. The present check uses a buffer that is clearly too short and would not catch an off-by-one at this boundary. The comment at the top of the file lists the covered topics, so it should mention the time stamp texts as well.

@@ -1,5 +1,5 @@
 // The log: rings, class filters, the static ring before the runtime, settings,
-// backend slots, dump policies and adding from several threads.
+// backend slots, dump policies, time stamp texts and adding from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,42 @@
     char szStamp[8];
     EXPECT_EQ(LogConvertTimestamp(h, &e.tTimestamp, szStamp, sizeof(szStamp)), ERR_BUFFERSIZE);
     EXPECT_EQ(strlen(szStamp), 7u);
+}
+
+TEST_F(LogTest, TimestampTextsOfTheFiveSources) {
+    auto text = [](RTS_I32 iType, const LogTimestamp& ts) {
+        char szText[64] = "";
+        EXPECT_EQ(LogTimestampToText(iType, &ts, szText, sizeof(szText)), ERR_OK);
+        return std::string(szText);
+    };
+    LogTimestamp tShort;  // for the sources that use ulTimestamp
+    tShort.ulTimestamp = 1000000000u;
+    LogTimestamp tLong;  // for the sources that use ullTimestamp
+    tLong.ullTimestamp = 1000000000000042u;
+    EXPECT_EQ(text(LT_TIMESTAMP_RTC, tShort), "2001-09-09T01:46:40Z");
+    EXPECT_EQ(text(LT_TIMESTAMP_RTC_HIGHRES, tLong), "2001-09-09T01:46:40.000042Z");
+    EXPECT_EQ(text(LT_TIMESTAMP_MS, tShort), "1000000000 ms");
+    EXPECT_EQ(text(LT_TIMESTAMP_US, tLong), "1000000000000042 us");
+    EXPECT_EQ(text(LT_TIMESTAMP_NS, tLong), "1000000000000042 ns");
+
+    // Several source bits: the first in order wins; none: the RTC in seconds.
+    EXPECT_EQ(text(LT_TIMESTAMP_RTC | LT_TIMESTAMP_RTC_HIGHRES, tLong), "2001-09-09T01:46:40.000042Z");
+    EXPECT_EQ(text(LT_TIMESTAMP_NS | LT_TIMESTAMP_MS, tShort), "1000000000 ms");
+    EXPECT_EQ(text(LT_NORMAL, tShort), "2001-09-09T01:46:40Z");
+
+    // Local time depends on the machine's zone, but never carries the "Z".
+    std::string local = text(LT_TIMESTAMP_RTC | LT_LOCALTIME, tShort);
+    ASSERT_EQ(local.size(), 19u);
+    EXPECT_NE(local.back(), 'Z');
+
+    // 13 characters: 14 bytes just fit, 13 cut the last one, 0 write nothing.
+    char szExact[14];
+    EXPECT_EQ(LogTimestampToText(LT_TIMESTAMP_MS, &tShort, szExact, 14), ERR_OK);
+    EXPECT_STREQ(szExact, "1000000000 ms");
+    EXPECT_EQ(LogTimestampToText(LT_TIMESTAMP_MS, &tShort, szExact, 13), ERR_BUFFERSIZE);
+    EXPECT_STREQ(szExact, "1000000000 m");
+    EXPECT_EQ(LogTimestampToText(LT_TIMESTAMP_MS, &tShort, szExact, 0), ERR_BUFFERSIZE);
+    EXPECT_STREQ(szExact, "1000000000 m");
 }
 
 TEST_F(LogTest, DumpOptionsTexts) {
